A check box whose control is barely larger than its contents loses its focus mark. The dotted frame goes two pixels out from the measured text, so where the text comes that close to the control's edge, some of its sides fall outside. When the control ends before the text's place begins, the text is still laid out in a rectangle with crossed sides, and the frame follows that measurement. Keep the whole frame inside the control. Leave the text out where it has no width, and frame the box picture when no text shows. Roomy controls must look as they do now.

The part of Paint that matters here is the last one, where the box picture stands at its own size and the text goes to its right. It copies the local rectangle, moves `rect.left` to the picture's width plus `kCheckTextGap`, draws the text there and, with focus, measures the same text into `extent` and calls `DrawFocusRect`. Nothing on that path compares any of these rectangles with the size of the control.

The first weakness is in `DrawFocusRect`. It starts the path at `text_box.left - 2 + 0.5` and `text_box.top - 2 + 0.5`, and makes it three pixels wider and higher than the text. With a one-pixel line, the frame therefore covers the column two to the left of the text, the second column past its right end, and the matching rows above and below. If the text has less than two free pixels on a side, that side of the frame lies outside the control.

A low control shows this without any long text. Suppose the control is 16 pixels high and the measured text runs from row 1 to 15. The present code puts the top line at y = -0.5 and, with a height of 14 + 3, the bottom line at 16.5. Those are pixel rows -1 and 16, while the control has rows 0 to 15. Only the two vertical sides remain inside, and they hardly read as a focus frame.

The same thing happens on the right when the text is long. The measured box is probably as wide as the text itself even when that is wider than the rectangle given, though that still has to be checked in `DrawTextEx`. With a 13-pixel box picture in a 60-pixel control and text measured from 15 to 90, the right side of the frame lands at x = 91.5, far past the control.

The second weakness is the starting point of the text. With the same 13-pixel picture in a control 14 pixels wide, `rect.left` becomes 15 while `rect.right` stays 14. Paint hands this crossed rectangle to `DrawTextEx`, once to draw and once to measure when the control has focus. I would have to check what that function makes of it, but no answer can be useful, because there is no column for the text. If it leaves `extent` at its zeros, the frame becomes a three-pixel square around the control's top-left corner, running from -1.5 to 1.5.

I want one rule for the frame: take the rectangle of pixels it covers, which is the content grown by two on each side, and intersect that with the control. The line then runs through the centres of the outermost pixels of the result. For text from 10 to 40 with room around it, the covered columns are 8 up to but not including 42, so the line goes from 8.5 to 41.5, exactly as the existing comment says. Roomy controls therefore keep their pixels.

In the 16-pixel control the grown rectangle runs from -1 to 17 and is cut to 0 to 16, so the horizontal lines sit at 0.5 and 15.5, both inside. In the 60-pixel control the columns 13 to 92 become 13 to 60, and the right side is drawn at 59.5. The cost is that a side moved inward can lie over the outermost row or column of text. For a dotted one-pixel line I accept that, since the alternative is a missing side.

For the text I test the rectangle before using it. If the control ends at or before the place where text would start, Paint skips both `DrawTextEx` calls. With focus it frames the box picture instead, because otherwise a focused control would give no sign of it. In the 14-pixel control, taking a height of 20 and a 13-pixel-high picture, the picture covers rows 3 to 16. Its grown rectangle is cut to columns 0 to 14 and rows 1 to 18, so a complete frame appears.

The same fallback suits text that has room but measures to nothing, or whose measured box does not meet its rectangle. Framing an empty measurement would draw a tiny square that marks nothing. So after measuring, I check whether `extent` and the text rectangle have an area in common, and frame the picture when they do not. When they do, I still pass the full `extent`, and the clamping happens only inside `DrawFocusRect`.

The frame itself needs a lower limit. A control one pixel wide or high, or an empty one, leaves no space for two opposite sides, and the stroked path would collapse to a line or get a negative size. `DrawFocusRect` returns before touching the Cairo context when the clamped rectangle is under two pixels in either direction, so its save and restore stay paired.

I considered simply clipping the canvas to the control. That would keep the line from straying over neighbours, but the missing sides would still be missing. I also considered shrinking the text rectangle by the margin in advance, but that would move or cut text in controls that are fine today. Scaling down a picture that is larger than the control is tempting too, yet it would blur skin pictures that are meant to be drawn at their own size, so the picture keeps its size and its centred position.

The fallback needs to know where the picture stands, and the drawing call already computes its top as half the height difference. I put that arithmetic in one helper and use it for both, so the frame cannot drift away from the picture. The other helpers are an area test, an intersection and the frame rectangle. They depend only on their arguments, so they belong in the anonymous namespace and the class declaration stays as it is.

Some behaviour stays deliberately untouched. A check box without text still returns before any focus drawing. The program uses this class for toggles such as play and like buttons, which probably have no text, and a dotted frame appearing around them would be a change nobody asked for. The branch for a stretched or missing picture also keeps its centred text and its own focus picture.

A test should paint a focused check box in a low control and look for dark pixels in its first and last rows, and do the same for the last column with text that is too long. Another should use a control narrower than picture plus gap and expect a frame around the picture. A roomy control should give the same pixels as before, which guards the conversion from the old offsets. Finally, painting a focused control one pixel wide should draw no frame and leave the canvas usable.

@@ -2,11 +2,15 @@
  * Adds a check state to the push button and draws it as a small picture beside the text. Two
  * numbers pick that picture: check_state_ chooses the set, where clear uses the pictures of
  * Button, and the mouse or disabled look chooses the entry in it. Clicks and SetCheckState change
- * the state and invalidate, and Paint reads it back through CurrentPicture.
+ * the state and invalidate, and Paint reads it back through CurrentPicture. Text that has no room
+ * beside the picture is left out. The dotted focus frame stays inside the control, and goes around
+ * the picture when the control has a text but none of it shows.
  */
 #include "ui_framework/widgets/buttons/check_box_button.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "ui_framework/core/drawing/bitmap.h"
 #include "ui_framework/core/drawing/canvas.h"
@@ -26,6 +30,45 @@
                                   "FullSelectedDown", "FullSelectedDisabled"};
 // The gap between the box and its text.
 const int kCheckTextGap = 2;
+// How far the focus frame reaches out from what it goes around: one blank pixel, then the line.
+const int kFocusMargin = 2;
+
+// False for a rectangle whose sides meet or have crossed.
+bool HasArea(const RECT& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The part of |rect| inside |bounds|; without an area when the two do not overlap.
+RECT Intersection(const RECT& rect, const RECT& bounds) {
+  RECT common;
+  common.left = std::max(rect.left, bounds.left);
+  common.top = std::max(rect.top, bounds.top);
+  common.right = std::min(rect.right, bounds.right);
+  common.bottom = std::min(rect.bottom, bounds.bottom);
+  return common;
+}
+
+// Where a box drawn at its own size stands in a control |height| pixels high: at the left edge,
+// centred vertically. A box larger than the control reaches past it.
+RECT NaturalBoxRect(const Bitmap& box, int height) {
+  RECT rect;
+  rect.left = 0;
+  rect.top = (height - box.height()) / 2;
+  rect.right = box.width();
+  rect.bottom = rect.top + box.height();
+  return rect;
+}
+
+// The pixels the focus frame spans around |content|. A side that would fall outside |bounds| moves
+// in to its edge.
+RECT FocusFrameRect(const RECT& content, const RECT& bounds) {
+  RECT frame;
+  frame.left = content.left - kFocusMargin;
+  frame.top = content.top - kFocusMargin;
+  frame.right = content.right + kFocusMargin;
+  frame.bottom = content.bottom + kFocusMargin;
+  return Intersection(frame, bounds);
+}
 
 }  // namespace
 
@@ -87,6 +130,11 @@
 }
 
 void CheckBoxButton::DrawFocusRect(Canvas* canvas, const RECT& text_box) {
+  // Paint passes the place of the picture as |text_box| when no text shows.
+  const RECT frame = FocusFrameRect(text_box, GetLocalRect());
+  // Opposite sides need a pixel each.
+  if (frame.right - frame.left < 2 || frame.bottom - frame.top < 2)
+    return;
   cairo_t* cr = canvas->cairo();
   cairo_save(cr);
   const double dashes[] = {1, 1};
@@ -96,10 +144,10 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_source_rgb(cr, 0, 0, 0);
   // The half pixel puts the one-pixel line on pixel centres. For text from 10 to 40 it runs from
-  // 8.5 to 41.5, leaving one blank column on each side.
-  cairo_rectangle(cr, text_box.left - 2 + 0.5, text_box.top - 2 + 0.5,
-                  text_box.right - text_box.left + 3,
-                  text_box.bottom - text_box.top + 3);
+  // 8.5 to 41.5, leaving one blank column on each side where the control has the room.
+  cairo_rectangle(cr, frame.left + 0.5, frame.top + 0.5,
+                  frame.right - frame.left - 1,
+                  frame.bottom - frame.top - 1);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -112,7 +160,7 @@
   else if (stretch_picture_)
     DrawStretchedHorizontally(canvas, box, local);
   else
-    DrawNatural(canvas, box, 0, (GetHeight() - box->height()) / 2);
+    DrawNatural(canvas, box, 0, NaturalBoxRect(*box, GetHeight()).top);
   if (text().empty())
     return;
   const uint32_t color = text_color_of(DrawnState());
@@ -125,18 +173,27 @@
       DrawStretchedHorizontally(canvas, focus_picture(), local);
     return;
   }
+  const RECT box_rect = NaturalBoxRect(*box, GetHeight());
   RECT rect = local;
-  rect.left = box->width() + kCheckTextGap;
+  rect.left = box_rect.right + kCheckTextGap;
+  // A control that ends before the text would start has room for the box only.
+  if (!HasArea(rect)) {
+    if (HasFocus())
+      DrawFocusRect(canvas, box_rect);
+    return;
+  }
   DrawTextEx(rect, text(), std::wstring(), canvas, DT_VCENTER | DT_NOPREFIX,
              color, nullptr, 12, 0);
-  if (HasFocus()) {
-    RECT extent = {0, 0, 0, 0};
-    // Uses the same rectangle and flags as the drawing above, so that the extent matches the text
-    // the focus frame goes around.
-    DrawTextEx(rect, text(), std::wstring(), canvas, DT_VCENTER | DT_NOPREFIX,
-               color, &extent, 12, 0);
-    DrawFocusRect(canvas, extent);
-  }
+  if (!HasFocus())
+    return;
+  RECT extent = {0, 0, 0, 0};
+  // Uses the same rectangle and flags as the drawing above, so that the extent matches the text
+  // the focus frame goes around.
+  DrawTextEx(rect, text(), std::wstring(), canvas, DT_VCENTER | DT_NOPREFIX,
+             color, &extent, 12, 0);
+  // Text that measures to nothing gives the frame no place, so the box takes it.
+  const bool text_shows = HasArea(Intersection(extent, rect));
+  DrawFocusRect(canvas, text_shows ? extent : box_rect);
 }
 
 void CheckBoxButton::ApplySkin(bool layout, SkinItem* item) {
